In the plants panel, the box can be typed into, but that hardly helps anyone find a plant. The caption "PIANTE" is in the way when you click there, only the beginning of an entry is completed, and a text that fits no plant stays beside another plant's symptoms. Typing part of a name, in any case, should offer the plants that contain it. Enter should show the first match, preferring a whole name. Text that no plant contains should turn red. Leaving the box or pressing Escape should bring back the previous text. A tooltip should mention the search.

The box in the plants panel is editable, yet the code treats its edit line mostly as a place to display something. Connect handles the box's activated signal, and ShowPlantsOf ends by writing "PIANTE" into the line. StepPlant writes the name of the plant it has stepped to. Nothing in these places deals with a user who types.

Qt supplies some behaviour by default. An editable QComboBox gets a completer that completes inline, ignores case and matches only the beginning of an entry. When editing finishes, the box looks for an entry equal to the text and emits activated if that entry is not already the current one. With the NoInsert policy, any other text just stays in the line.

Suppose a list contains the entry "Rosa canina". Today a click at the end of the line puts the cursor after the caption, so typing "cani" gives "PIANTEcani", which matches nothing. If the user clears the line first and types "cani", inline completion still finds nothing, because the entry begins with "Rosa". Enter then leaves "cani" in the line and the memos unchanged.

With the new code, the click selects "PIANTE", so "cani" replaces it. The completer opens a popup containing "Rosa canina". Enter makes that entry current and calls ShowChosenPlant, which fills the memos and stores the index in selectedPlantIndex. The line then reads "Rosa canina".

For the popup I reconfigure the completer the box already has. PopupCompletion with MatchContains gives the substring list, and the box already turns a choice in that popup into a current index and an activated signal. That signal is connected to ShowChosenPlant, so this path needs no new slot. A filtering proxy model of my own would only repeat what the completer does.

Enter without a highlighted entry needs its own rule, and that is TypedEntry. It first looks for an entry equal to the text, ignoring case, and then for the first entry that contains it. Without the first step, a plant whose whole name also occurs inside an earlier entry could not be reached by typing its name. If several entries match, the first in list order wins, which is also the order in which the popup shows them.

There is a smaller gap that Enter now closes. Filling an empty box makes its first entry current, even though the line says "PIANTE". Typing that first plant's full name therefore gives a text equal to the current entry, and Qt does not emit activated for it. The returnPressed handler compares against the text the line had at rest instead, so the first plant can be shown this way too.

To put a text back, the panel has to know what the line said before typing began. The selected index cannot tell it, because ShowPlantsOf does not reset that index when a new list is opened, and it says nothing about the caption. I keep the resting text as a dynamic property of the box. It belongs to that one control, and this way the class declaration stays as it is.

The resting text is updated where the line gets a settled meaning. ShowPlantsOf records what the cleared box says, which covers the early return for points from 8 on, and later records "PIANTE". StepPlant records the entry it steps to. ShowChosenPlant records the chosen entry before reading the symptoms, because an error message could take the focus from the box and trigger the restore in the middle. It skips index -1, since an empty box has no entry to record.

Leaving the line restores the resting text through editingFinished. The box made its own connection to that signal when it became editable, so its slot runs before mine. A full name typed before tabbing away is therefore still accepted as it is now. Only a text that did not lead to a plant is dropped. I do not let leaving pick the first partial match, because a stray letter would then replace the symptoms being read.

On Enter, returnPressed comes before editingFinished. When a plant is found, its entry is already the resting text by the second signal, so nothing more happens. When nothing matches, the second signal restores the earlier text: "xyz" turns red while it is typed, and Enter brings "PIANTE" back on a freshly opened list. An entry highlighted in the popup can be shown twice on Enter, once by my handler and once by the completer. The second pass fills the memos with the same plant, which costs one extra read, and I accept that.

The focus and Escape handling goes into eventFilter, installed on the box and not on its line edit. An editable combo box is the focus proxy of its line, so focus and key events arrive at the box. Selecting the text has to wait for the next turn of the event loop, because the mouse press that gives the focus also places the cursor and would clear the selection. Escape is consumed only while the line differs from its resting text, so otherwise it goes on as before. With the popup open, the first Escape closes the popup and the next one drops the text.

The red colour follows textChanged, so it also disappears when the code sets the line. The handler starts from the box's palette each time and changes the text colour only if the line is not at rest, is not empty and matches no entry. An empty line stays in the normal colour, since it is merely the start of a search.

The existing calls keep their effect: ShowPlantsOf still ends with "PIANTE" in the line, NextPlant and PreviousPlant still step from the stored index, and ShowChosenPlant still reads currentIndex. A test should type a middle fragment in the wrong case and check the plant shown and the stored index after Enter. It should also check a whole name that occurs inside an earlier entry, the first plant's full name on a fresh list, and an unmatched text followed by Enter, by Escape and by a change of focus, each of which must bring back the previous text and leave the memos alone.

@@ -2,20 +2,29 @@
  * Drives the plants panel's Qt controls. The constructor only creates the widgets; Connect must
  * run once afterwards to configure and wire them, and LayOut places them in page units converted
  * through the window's layout scale. ShowPlantsOf fills the list and the box from PlantListOf and
- * ReadPlantList. A choice in the box, or a spin-button step, reaches ShowRemedySymptoms, which
- * fills the two memos from SymptomsOfPlant. The selected index is kept in the shared
- * ChartWindowState, and StepPlant steps from that stored value. A failing plant list or database
- * is reported through fileErrors_.
+ * ReadPlantList. A choice in the box, a plant found by typing part of its name, or a spin-button
+ * step reaches ShowRemedySymptoms, which fills the two memos from SymptomsOfPlant. The selected
+ * index is kept in the shared ChartWindowState, and StepPlant steps from that stored value. A
+ * failing plant list or database is reported through fileErrors_.
+ *
+ * The box's edit line has a resting text: the caption "PIANTE" or the entry of the plant shown.
+ * Any other text in it is a search being typed, which ends with a plant shown or with the resting
+ * text put back.
  */
 #include "display/chart/plants_panel.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +45,50 @@
 #include "remedies/signature_db.h"
 
 namespace display {
+
+namespace {
+
+// The resting text of the plants' box is kept with the box, as a dynamic property of this name.
+constexpr const char* kRestingTextProperty = "restingText";
+
+void KeepRestingText(QComboBox* box, const QString& text) { box->setProperty(kRestingTextProperty, text); }
+
+QString RestingText(const QComboBox* box) { return box->property(kRestingTextProperty).toString(); }
+
+// Writes a text into the edit line that is not a search. It is kept first, so that the change of
+// the line is not taken for typing.
+void ShowRestingText(QComboBox* box, const QString& text) {
+    KeepRestingText(box, text);
+    box->setEditText(text);
+}
+
+// Whether the edit line holds a search: anything but its resting text.
+bool IsSearching(const QComboBox* box) { return box->currentText() != RestingText(box); }
+
+// The entry the typed text stands for, or -1: the entry it spells in full, else the first one
+// that contains it. Neither comparison regards case.
+int TypedEntry(const QComboBox* box) {
+    const QString typed = box->currentText();
+    // Every entry contains the empty text; an emptied line names no plant.
+    if (typed.isEmpty()) return -1;
+    const int whole = box->findText(typed, Qt::MatchFixedString);
+    return whole >= 0 ? whole : box->findText(typed, Qt::MatchContains);
+}
+
+// Ends a search without a plant: the line says again what it said before.
+void DropSearch(QComboBox* box) {
+    if (IsSearching(box)) box->setEditText(RestingText(box));
+}
+
+// A search that no entry contains is written in red, any other text in the box's own colour.
+void ColourSearch(QComboBox* box) {
+    QPalette palette = box->palette();
+    if (IsSearching(box) && !box->currentText().isEmpty() && TypedEntry(box) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+}  // namespace
 
 PlantsPanel::PlantsPanel(QFrame* frame, ChartWindowState& state, FileErrorReports& fileErrors)
     : QObject(frame), frame_(frame), state_(state), fileErrors_(fileErrors) {
@@ -66,6 +119,29 @@
     symptomsMemo_->setToolTip("doppio clic per espandere/ridurre");
     symptomsMemo_->viewport()->installEventFilter(this);
     connect(plantBox_, &QComboBox::activated, this, [this](int) { gui::Guard([this] { ShowChosenPlant(); }); });
+    // The search: the box's own completer lists the entries that contain the typed text. A choice
+    // in that list reaches the box, which emits activated for it.
+    QCompleter* completer = plantBox_->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(plantBox_->maxVisibleItems());
+    plantBox_->setToolTip("scrivere una parte del nome per cercare una pianta");
+    plantBox_->installEventFilter(this);
+    QLineEdit* edit = plantBox_->lineEdit();
+    connect(edit, &QLineEdit::textChanged, this, [this] { ColourSearch(plantBox_); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        gui::Guard([this] {
+            if (!IsSearching(plantBox_)) return;
+            const int found = TypedEntry(plantBox_);
+            // A text without a plant is dropped by editingFinished, which follows at once.
+            if (found < 0) return;
+            plantBox_->setCurrentIndex(found);
+            ShowChosenPlant();
+        });
+    });
+    // Emitted after Enter and when the line is left. The box's own slot was connected first, so an
+    // entry typed in full has been activated by now and is the resting text.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { DropSearch(plantBox_); });
     // The spin button: a scroll bar whose arrows step and whose value returns to the middle.
     spinButton_->setRange(0, 2);
     // The bar rests at 1. An arrow click moves it to 0 or 2, and the slot sends it back to 1, so
@@ -87,8 +163,22 @@
     connect(sizeButton_, &QPushButton::clicked, this, [this] { gui::Guard([this] { ToggleSize(); }); });
 }
 
-// Double clicks on the symptoms.
+// Double clicks on the symptoms; the click into the plants' box and Escape in it. The box is the
+// focus proxy of its edit line, so the line's focus and key events come to the box.
 bool PlantsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == plantBox_ && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+        // The first typed letter then replaces the resting text. The mouse press still to come
+        // places the cursor and would undo the selection, so it is made after the press.
+        QLineEdit* edit = plantBox_->lineEdit();
+        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    }
+    if (watched == plantBox_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsSearching(plantBox_)) {
+        DropSearch(plantBox_);
+        // Consumed: this Escape ends the search and nothing else.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == symptomsMemo_->viewport()) {
         gui::Guard([this] { ToggleSize(); });
         // Consuming the double click keeps it from reaching the text edit.
@@ -142,6 +232,8 @@
     spinButton_->move(PX(56), spinButton_->y());
     plantList_->clear();
     plantBox_->clear();
+    // Whatever the cleared box says is no search; this holds for the points without plants too.
+    KeepRestingText(plantBox_, plantBox_->currentText());
     signaturesMemo_->clear();
     symptomsMemo_->clear();
     // For points 8 and above the panel stays open with empty controls, and the label keeps its
@@ -172,7 +264,7 @@
         combo->showPopup();
         QTimer::singleShot(200, combo, [combo] { combo->hidePopup(); });
     }
-    combo->setEditText("PIANTE");
+    ShowRestingText(combo, "PIANTE");
 }
 
 void PlantsPanel::Close() { frame_->hide(); }
@@ -220,6 +312,9 @@
 
 void PlantsPanel::ShowChosenPlant() {
     const int i = plantBox_->currentIndex();
+    // Kept before the symptoms are read: an error message takes the focus from the box, and the
+    // chosen entry must not be dropped as an unfinished search.
+    if (i >= 0) KeepRestingText(plantBox_, plantBox_->itemText(i));
     ShowRemedySymptoms(i);
     // StepPlant steps from this stored value.
     state_.selectedPlantIndex = static_cast<signed char>(i);
@@ -234,8 +329,8 @@
     if (next >= 0 && next < count) {
         state_.selectedPlantIndex = next;
         ShowRemedySymptoms(next);
-        // setEditText does not emit activated, so ShowChosenPlant is not run a second time.
-        plantBox_->setEditText(plantBox_->itemText(next));
+        // Setting the text does not emit activated, so ShowChosenPlant is not run a second time.
+        ShowRestingText(plantBox_, plantBox_->itemText(next));
     }
 }
 
